The floor cases for a coloured line, a plain line and a line with a cut tag and path each carry their own copy of the same measuring loop, differing just in the format written. The library is judged against these floors, so a loop that drifts in one of them would skew a ratio unnoticed. Have the three share one loop, with their names and what they measure unchanged.

BM_Floor_Stdout, BM_Floor_StdoutPlain and BM_Floor_CutTagAndPath have the same body. Each sets a counter to 0 and then, per iteration, reads the clock through floor_clock under DoNotOptimize and calls floor_write on stdout with the incremented counter. The one difference is the format: kColoredLine, kPlainLine or kCutLine. A floor is useful as a yardstick only if all floors do the same minimum work. With three copies, someone who adjusts what counts as the minimum has to remember every one of them, and a missed copy still compiles and still yields a plausible number.

I put the loop in one function, floor_one_number, which takes the benchmark state and the format as a const std::string reference. The three cases become single calls to it. I keep them as named functions instead of registering one function with different captured arguments. A captured registration would give the cases other names, and the benchmark registrations and the report's lookup of each floor probably depend on the present ones. A macro that generates the three functions would also remove the repetition, but an ordinary function is easier to read and to step through.

BM_Floor_StdoutAndFile stays apart, since it opens a file with open_floor_file and so does more than write one line to standard output. Stretching the shared loop to cover such a case would need options inside the timed region, and a branch there is exactly what a floor should avoid. The new function therefore handles one shape only: one clock read and one formatted write that takes one number.

The timed work has to stay the same. The call to floor_one_number happens once per run of a case, outside the iteration loop, so it adds no call per message. Inside the loop, c_str() is still evaluated on each iteration, as it is now, only through a reference parameter instead of a named string. The counter stays a local variable, so if a case runs on several threads, each thread still counts for itself. Passing the string by reference also avoids copying the format, which would add an allocation before the loop.

For example, over three iterations BM_Floor_Stdout now writes kColoredLine with 1, then 2, then 3, because the counter is incremented before it is passed. Under the shared loop it writes the same format with the same 1, 2 and 3, each after one clock read. BM_Floor_CutTagAndPath likewise passes 1 first with kCutLine, both today and afterwards. The thing to check is that each wrapper hands over its own format, because swapping kColoredLine and kPlainLine would compile without complaint. Comparing the first line each case writes with its format expanded for 1 would pin that down.

@@ -162,21 +162,19 @@
 
 // ---- Floors ---------------------------------------------------------------------------------
 
-void BM_Floor_Stdout(benchmark::State& state) {
+// The loop of every floor that writes one line with one number to standard output: `line` is
+// the decorated format.
+void floor_one_number(benchmark::State& state, const std::string& line) {
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floor_clock());
-    floor_write(stdout, kColoredLine.c_str(), ++i);
-  }
-}
-
-void BM_Floor_StdoutPlain(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(floor_clock());
-    floor_write(stdout, kPlainLine.c_str(), ++i);
-  }
-}
+    floor_write(stdout, line.c_str(), ++i);
+  }
+}
+
+void BM_Floor_Stdout(benchmark::State& state) { floor_one_number(state, kColoredLine); }
+
+void BM_Floor_StdoutPlain(benchmark::State& state) { floor_one_number(state, kPlainLine); }
 
 void BM_Floor_StdoutAndFile(benchmark::State& state) {
   FILE* file = open_floor_file();
@@ -199,13 +197,7 @@
   }
 }
 
-void BM_Floor_CutTagAndPath(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(floor_clock());
-    floor_write(stdout, kCutLine.c_str(), ++i);
-  }
-}
+void BM_Floor_CutTagAndPath(benchmark::State& state) { floor_one_number(state, kCutLine); }
 
 // The same for long messages, each line of the 100 taking its own number.
 #define HUNDRED(i)                                                                            \
